Serializing a large JSON value always starts from a 512-byte buffer, whatever the value holds, and the buffer then doubles until the text fits. A configuration export or a big JSON-RPC result therefore passes through a chain of outgrown buffers, each of which is filled, copied and wiped. Please make both serializers choose their starting buffer from the value itself, so that ordinary large texts normally fit without growing. The serialized text must stay exactly the same, and small texts should still start from 512 bytes. Only the spare capacity of the resulting string may differ.

Both serializers begin without any idea of how long the text will be. SerializeWiping resizes its string to 512 bytes before the first read. AppendJson starts with used equal to out.size(), so its first pass through the loop always resizes, to the larger of 512 and twice the current size. After that, each time the buffer fills, it doubles. That is a sound scheme when nothing is known about the output, but here the complete tree is in hand before the first byte is written.

The cost shows on large values. Take an object with one member whose key is "key" and whose value is a plain string of 3000 characters. Its text is 3010 bytes long. SerializeWiping today goes through 512, 1024 and 2048 bytes before it reaches 4096, so three buffers totalling 3584 bytes are filled and then wiped for a 3010-byte result. If AppendJson receives the same value with 100 bytes already in out, it resizes four times, to 512, 1024, 2048 and 4096.

This matters more here than in an ordinary serializer, because an outgrown buffer is overwritten as well as copied. The configuration export code passes whole trees to SerializeWiping, and the JSON-RPC code appends results to a body in secure-pool memory. The pool maps and unmaps blocks above 1 MiB on each use, so every doubling past that point also costs system calls. A good first size removes most of that work without touching the wiping itself.

The simplest alternative is a larger fixed start, but that only moves the threshold and makes every small answer pay for it. Another is to run the serializer twice, once to count and once to write. That would be exact, but the counting run needs a scratch buffer that receives the whole text piece by piece, and I do not want another place that holds it. Walking the tree and adding up sizes needs no buffer and copies no string content, so I prefer that.

The walk has to be close, not merely a lower bound. If it came out ten bytes short on a large text, the buffer would fill just before the end and then double, which wastes about as much as today's scheme. So strings count their quotes and their escapes: a quote, a backslash and the five control characters with short escapes add one byte each, and the remaining control characters add five, for the six-byte \u form. A PEM private key has a newline on every line, so ignoring escapes would miss exactly the kind of value these functions carry.

Integers are counted by their digits, plus a sign for negative ones. The magnitude of a negative int64 is computed in unsigned arithmetic, so the minimum value does not overflow. For doubles I use a flat 24 bytes, which covers a sign, seventeen digits, a point and an exponent such as E-308. Formatting the double just to measure it would cost as much as writing it. An array of short doubles will therefore get more room than it needs, which I accept because unused space is only spare capacity.

Containers count two brackets, each array element counts one comma, and each object member counts a colon and a comma. That is one comma too many for a container that is not empty, and I leave it that way because it keeps the arithmetic simple and gives a byte of slack. For the 3000-character example the sum is 3011 bytes against a text of 3010. SerializeWiping then starts with 3011 bytes and does not have to grow, and AppendJson with 100 bytes already present resizes once, to 3111, before it writes.

The walk is recursive, so I cap it at 64 levels and count any deeper container as an empty one. Boost.JSON's parser stops at 32 levels by default, so parsed values normally stay well inside the cap, while a tree built by hand may go deeper. In that case the sum leaves out whatever lies below the cap, and if the text outgrows the starting buffer, the existing growth loop takes over. This is why I keep the loop in both functions: the estimate only decides where the buffer starts, and correctness never depends on it.

The 512-byte floor stays, now as a named constant that both functions use. An object such as {"id":7} sums to 9 bytes for an 8-byte text and still starts with 512 bytes in SerializeWiping. In AppendJson the floor also keeps a short id appended to an empty body from being given a buffer of only a few bytes. Since out holds at least 512 bytes once the first resize is done, the growth step inside the loop can simply double and no longer needs its own minimum.

What a caller can notice is limited to capacity. Both functions still cut the string down to used at the end, so its size and content do not depend on the starting size. The returned string may have less spare room than before, or more when the value holds many doubles. The comment on that last resize has to mention the estimate too, because the unwritten tail no longer comes only from growth. The opening comment of the file and the 600-byte example in SerializeWiping also need to describe the new start.

Tests should first pin down that the text is unchanged, by comparing both functions with boost::json::serialize. Useful inputs are an empty array, a string containing each control character, the smallest int64, the largest uint64, several doubles, and texts just below and above 512 bytes. Arrays nested more than 64 deep around a long string should be included, because they force the growth loop to run. For AppendJson, a case with existing content should check that the prefix survives. A check on capacity should stay loose, since the standard library may round it up.

@@ -3,20 +3,30 @@
  * WipingResource takes blocks from global operator new and overwrites each with OPENSSL_cleanse
  * before deleting it; SecureResource passes every block to the secure pool. Each resource is a
  * function-local static handed out through a storage_ptr that does not own it. The serializers
- * write in pieces into a buffer that doubles whenever it fills.
+ * size their buffer from an estimate of the text, write into it in pieces, and double it whenever
+ * it fills all the same.
  */
 #include "platform/util/wiping_json.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <boost/json/kind.hpp>
+#include <boost/json/string.hpp>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/util/secure_memory.h"
 
 namespace Groundwork {
 namespace {
+
+// The smallest buffer a serializer starts with.
+constexpr size_t kMinTextBuffer = 512;
+
+// Containers nested deeper than this are estimated as empty, which bounds the recursion.
+constexpr int kMaxEstimateDepth = 64;
 
 class WipingResource final : public boost::json::memory_resource {
  private:
@@ -54,6 +64,71 @@
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 };
 
+// The size of `text` as a JSON string, with its quotes and escapes.
+size_t QuotedSize(boost::json::string_view text) {
+  size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        ++size;
+        break;
+      default:
+        // Any other control character becomes a six-byte \u escape.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+    }
+  }
+  return size;
+}
+
+size_t DigitCount(std::uint64_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// Estimates the length of the JSON text of `value` without writing any of it. The result only
+// picks the first buffer size; the serializers still grow when it is too small.
+size_t EstimateTextSize(const boost::json::value& value, int depth = 0) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      break;
+    case boost::json::kind::bool_:
+      return value.get_bool() ? 4 : 5;
+    case boost::json::kind::int64: {
+      const auto bits = static_cast<std::uint64_t>(value.get_int64());
+      return value.get_int64() < 0 ? 1 + DigitCount(0 - bits) : DigitCount(bits);
+    }
+    case boost::json::kind::uint64:
+      return DigitCount(value.get_uint64());
+    case boost::json::kind::double_:
+      return 24;  // sign, 17 digits, point and an exponent such as E-308
+    case boost::json::kind::string:
+      return QuotedSize(value.get_string());
+    case boost::json::kind::array: {
+      size_t size = 2;
+      if (depth >= kMaxEstimateDepth) return size;
+      for (const auto& item : value.get_array()) size += EstimateTextSize(item, depth + 1) + 1;
+      return size;
+    }
+    case boost::json::kind::object: {
+      size_t size = 2;
+      if (depth >= kMaxEstimateDepth) return size;
+      for (const auto& member : value.get_object()) {
+        // The 2 stands for the colon and the comma.
+        size += QuotedSize(member.key()) + EstimateTextSize(member.value(), depth + 1) + 2;
+      }
+      return size;
+    }
+  }
+  return 4;  // null
+}
+
 }  // namespace
 
 boost::json::storage_ptr SecureJsonStorage() {
@@ -70,9 +145,9 @@
   boost::json::serializer serializer;
   serializer.reset(&value);
   std::string out;
-  // For example, a 600-byte text fills these 512 bytes, then grows to 1024 with the old buffer
-  // wiped, and takes the last 88 bytes in a second read.
-  out.resize(512);
+  // For example, an 8-byte text starts with 512 bytes and a 3000-byte text with about 3000. Only
+  // a text longer than its estimate makes the loop grow the buffer, with the old one wiped.
+  out.resize(std::max(kMinTextBuffer, EstimateTextSize(value)));
   size_t used = 0;
   while (!serializer.done()) {
     if (used == out.size()) {
@@ -95,12 +170,13 @@
   serializer.reset(&value);
   // Writing starts after what `out` already holds, so the text is appended.
   size_t used = out.size();
+  // Makes room for the whole estimated text at once, and for 512 bytes in total at least.
+  out.resize(std::max(kMinTextBuffer, used + EstimateTextSize(value)));
   while (!serializer.done()) {
-    // An empty `out` grows to 512 bytes first.
-    if (used == out.size()) out.resize(std::max<size_t>(512, out.size() * 2));
+    if (used == out.size()) out.resize(out.size() * 2);
     used += serializer.read(out.data() + used, out.size() - used).size();
   }
-  // Drops the unwritten tail left by the last growth.
+  // Drops the unwritten tail left by the estimate or the last growth.
   out.resize(used);
 }
 
